When the README screenshot test fails, it says too little. It stops at the first picture that differs, so the state of the later ones stays unknown until that one is mended. Its message gives a count and a rectangle, which does not tell a slight change of shade from a control that moved. The power prompt's picture could also go uncompared without the test noticing. One run should report on the remaining pictures too, say how strongly the pixels differ, leave an image that shows where, and fail if the power prompt was not compared.

The test compares three README pictures in one pass: the fresh window, the power prompt in the middle of a read, and the window after the read. Each comparison yields a text that is empty when the picture matches, and a `QVERIFY2` on that text follows. Since `QVERIFY2` leaves the test function on failure, a difference in `window.png` ends the test before the simulated unit is even chosen. A change to a font or a margin probably affects all three pictures, yet the developer learns of them one run at a time.

The message itself is thin. The loop counts the pixels that differ and unites their positions into `where`, and then the drawn window is saved to the temporary directory. The developer gets a number, a rectangle and one image, and has to find the README's picture, allow for the frame offset and compare by eye. A difference of one step in a grey is invisible that way, although it counts as much as a missing label.

There is a quieter weakness in the middle step. The power prompt is compared inside a `QTimer::singleShot` callback, which assigns to the same `fault` that the first comparison left empty. If the read ended before 1200 ms, the callback would not have run by then, `fault` would still be empty, and the check after the click would pass without the picture having been looked at. With the power cycle set to 1500 ms this should not happen today, but the test rests on that timing without checking it.

I want to keep the single window and the single read. Splitting the pictures into separate test functions or data rows would make their results independent, but the second and third pictures are two moments of the same exchange, so each would need its own power cycle and its own setup. Collecting the faults in a `QStringList` and failing once at the end gives the same information from the one run. A small lambda, `compare`, grabs the window, calls `compareWithPicture` and appends any fault, so the three calls stay short.

Putting `QVERIFY2` inside that lambda would be another way, since it would return from the lambda only. I prefer the list, because a check that looks fatal but lets the test go on is easy to misread, and because one failure with all the texts is simpler to read than several scattered ones.

The prompt needs a flag of its own. `promptCompared` starts false and the callback sets it after comparing. Directly after the click, an unset flag adds a fault saying that `power-prompt.png` was not compared. I look at it at that point and not at the end, because the mouse move that follows may process events and let a late timer fire on the wrong state of the window.

The click also needs care, because `clickWithin` returns false when its watchdog had to request termination. In that case the window is not in the state that `simulated-read.png` shows, so comparing it would only add a misleading fault. I therefore stop there, as the present code does, but the message carries whatever was collected before. I store the result in `readEnded` first and append to the list afterwards, since the order in which a macro's arguments are evaluated is not something to lean on when one of them runs the exchange that fills the list.

For the strength of a difference I take, per pixel, the largest of the distances in red, green and blue, and keep the maximum over the picture. Take twelve pixels in a 4x3 block at (10,20) of `window.png` that are (240,240,240) where the picture has (239,239,239). Today the text begins "12 pixels differ from window.png within (10,20 4x3)" and the test ends. With the change it begins "12 pixels differ from window.png, by up to 1 of 255, within (10,20 4x3)" and the other two pictures are still compared. If the same block were black where the picture has 239, today's text would be identical, while the new one says 239.

An average over the differing pixels would be less useful, because a few strongly changed pixels would drown among many faint ones. The maximum answers the first question a developer has, whether anything other than a shade has changed. The test for a difference remains the exact `!=` on the two pixels, so no tolerance creeps in: a single pixel off by one step still fails.

For the place of a difference I build an image with three parts from left to right: the expected picture, the window as drawn, and the expected picture in grey with the differing pixels in pure red. The grey copy keeps the surroundings recognisable, and the red stands out even when the underlying difference is one step. For a window 462 pixels wide and a gap of 8, the sheet is 1402 pixels wide, which fits an ordinary image viewer. The marking happens in the loop that already visits each pixel, so no second pass is needed.

The drawn image keeps its `drawn-` name and its place in the message, because it is useful by itself. The sheet goes beside it in the temporary directory under a similar name, and its path closes the message. The result of saving is not examined for the drawn image today, and I leave it so for both, since the comparison has already failed by then and the text still carries the numbers.

The painter on the sheet has to be ended before the sheet is returned, because a `QPainter` must not stay active on an image that may be moved. Beyond that the helpers need `QColor` for the pixel functions, `QStringList` for the collected faults and `<algorithm>` for `std::max` over three values. The comment above `compareWithPicture` also needs to mention the strength, as it describes the returned text.

What the test pins down grows rather than shrinks. The three exact comparisons remain, the read still has to finish within 20 seconds, and the prompt's comparison must now have taken place. When all three pictures match, the list stays empty and the final check passes. To see the new report at work, it is enough to alter a few pixels in local copies of two README pictures and confirm that one run names both, with a sheet for each.

@@ -6,15 +6,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -29,7 +32,31 @@
 
 const QPoint FrameOffset(1, 20);
 
-// Differing pixels, and where; empty when the window draws the picture exactly.
+// The largest distance between two pixels in red, green or blue, 0 to 255: a small one
+// is another shade, a large one something else drawn there.
+int channelDifference(QRgb one, QRgb other)
+{
+    return std::max({ qAbs(qRed(one) - qRed(other)), qAbs(qGreen(one) - qGreen(other)),
+        qAbs(qBlue(one) - qBlue(other)) });
+}
+
+// The picture, the window as drawn and the marked differences, from left to right.
+QImage sideBySide(const QImage &expected, const QImage &actual, const QImage &marked)
+{
+    constexpr int Gap = 8;
+    const int step = actual.width() + Gap;
+    QImage sheet(3 * actual.width() + 2 * Gap, actual.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(step, 0, actual);
+    painter.drawImage(2 * step, 0, marked);
+    painter.end();
+    return sheet;
+}
+
+// Differing pixels, how strongly they differ, and where; empty when the window draws the
+// picture exactly.
 QString compareWithPicture(const QImage &drawn, const QString &picture)
 {
     const QImage expected = QImage(QStringLiteral(DOCS_DIR "/") + picture)
@@ -51,25 +78,37 @@
         return {};
     }
     int differing = 0;
+    int largest = 0;
     QRect where;
+    // The picture in grey, with the differing pixels in red.
+    QImage marked = expected.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
                 ++differing;
+                largest = std::max(
+                    largest, channelDifference(actual.pixel(x, y), expected.pixel(x, y)));
+                marked.setPixel(x, y, qRgb(255, 0, 0));
                 where |= QRect(x, y, 1, 1);
             }
     if (differing == 0)
         return {};
     const QString saved = QDir::temp().filePath(QStringLiteral("drawn-") + picture);
     actual.save(saved);
-    return QStringLiteral("%1 pixels differ from %2 within (%3,%4 %5x%6); drawn: %7")
+    const QString sheet = QDir::temp().filePath(QStringLiteral("side-by-side-") + picture);
+    sideBySide(expected, actual, marked).save(sheet);
+    return QStringLiteral("%1 pixels differ from %2, by up to %3 of 255, within (%4,%5 %6x%7); "
+                          "drawn: %8; side by side: %9")
         .arg(differing)
         .arg(picture)
+        .arg(largest)
         .arg(where.x())
         .arg(where.y())
         .arg(where.width())
         .arg(where.height())
-        .arg(saved);
+        .arg(saved)
+        .arg(sheet);
 }
 
 } // namespace
@@ -98,20 +137,32 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QString fault = compareWithPicture(window.grab().toImage(), QStringLiteral("window.png"));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Faults are kept for the end, so that one run tells about the other pictures too.
+    QStringList faults;
+    const auto compare = [&](const QString &picture) {
+        const QString fault = compareWithPicture(window.grab().toImage(), picture);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    };
+    compare(QStringLiteral("window.png"));
 
     // The simulated unit, read with a click of the mouse, which stays on the button.
     window.simulatedUnitItem->trigger();
     window.simulatedUnit().setPowerCycleTiming(1500ms, 100ms);
+    bool promptCompared = false;
     QTimer::singleShot(1200ms, &window, [&] {
-        fault = compareWithPicture(window.grab().toImage(), QStringLiteral("power-prompt.png"));
+        compare(QStringLiteral("power-prompt.png"));
+        promptCompared = true;
     });
-    QVERIFY(clickWithin(window.ReadUnit, 20s));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const bool readEnded = clickWithin(window.ReadUnit, 20s);
+    if (!promptCompared)
+        faults.append(QStringLiteral("power-prompt.png was not compared: the read was over first"));
+    if (!readEnded)
+        faults.append(QStringLiteral("the read did not end within 20 seconds"));
+    QVERIFY2(readEnded, qPrintable(faults.join(QLatin1Char('\n'))));
     QTest::mouseMove(window.ReadUnit, window.ReadUnit->rect().center());
-    fault = compareWithPicture(window.grab().toImage(), QStringLiteral("simulated-read.png"));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    compare(QStringLiteral("simulated-read.png"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     unitlink::clearTermination();
 }
 
